The schema check refuses a document whose schema holds more than 1024 objects or 256 KiB of names and statements, or whose pages are larger than 8192 bytes, but no test covers these limits. A change that drops or misplaces one would go unnoticed. Please cover all three limits. For each, a document below or at the limit should pass and load, and one beyond it should be refused with a reason, both by the check and at load, with its file left as it was. The repeated steps for running the check on a file should also live in one place.

The check's contract goes beyond what a schema may contain. It also limits how big the schema may be: at most 1024 objects, at most 256 KiB of names and statements, with extras counted together with the format's own, and pages of at most 8192 bytes. These limits matter because SQLite keeps the schema in memory while the document is open, and larger pages multiply what every short change writes. The tests cover programs in the schema, foreign definitions and harmless extras, but none of them goes near a size.

That gap is easy to miss, because a misplaced limit doesn't break ordinary documents. If the object count were compared with the wrong constant, or the page size were never read, every existing case would still give the same answer. I want one table of cases with a pair for each limit: one document that must be accepted and one that must be refused.

Before adding that, I look at how the tests ask the check today. Each place declares a `CppSQLite3DB` and a `CppSQLite3Exception`, opens the path, declares a `reason`, calls `check_document_schema` and then picks the results apart. The layouts test does this twice around a load and has to call `db.Close()` each time. A new test would be one more copy, so I put these steps into a small function first and let every place use it.

The function is `check_file`, and it returns a `Verdict` with whether the schema passed, the reason, and the error's code and message. The connection lives inside the function, so it is closed when the function returns. That suits the layouts test, which must not hold the file while the document loads it. The message is copied into a `std::string`, so it outlives the exception object that owns the original text.

One detail needs care. The junk file case starts with `reason` set to "stale" and expects it to be empty afterwards, which shows that the check clears an old reason when it cannot read the schema. The refusal cases start with an empty string, so a check that refused without writing a reason would fail there. Starting every call from "stale" would weaken those refusal cases, because an untouched reason would look like a real one. So `check_file` takes the starting text as an optional argument that defaults to empty, and only the junk case passes "stale".

Opening the file was an `ASSERT_TRUE`, which cannot stand in a function that returns a value. I use `EXPECT_TRUE` in the helper and print the error message with it. If the open fails, the test still fails. The check then runs on a closed connection, which the wrapper reports as "Database not open" rather than crashing, so continuing is harmless.

For the object and byte limits I need many tables the format does not know. `extra_tables` builds them from a count and a column name length, each table having a single untyped column. Such a table has no key, default or expression, so by the check's rules it is inert, and only its size can get it refused. The statements run in one transaction, because otherwise the sqlite3 program would commit, and probably sync, once per table.

The numbers are chosen so that each refused document crosses one limit only. With 1100 tables and one-letter column names, the count is past 1024 whatever the format adds, while each statement is under 30 bytes, so all of them together stay far below 256 KiB. With 300 tables and column names of 1000 bytes, the names alone make 300,000 bytes, more than the 262,144 allowed, while 300 tables plus the format's own objects should stay well under the count.

The accepted partners stay close enough to mean something, without depending on exactly how many objects the fixture holds. With 800 extra tables, 224 objects remain for the format's own tables and indexes, automatic ones included. With 200 tables of long names, the statements come to about 205,000 bytes, which leaves over 50,000 for table names and the format's own statements. I considered probing the exact boundary, but that would tie the test to the fixture's object count and to how bytes are summed, and a harmless fixture change would break it.

The page size has no such uncertainty, so there I can use the limit itself. `PRAGMA page_size` followed by `VACUUM` rewrites the file with the requested pages: 8192 must pass and 16384 must be refused. This relies on the fixture not being in WAL mode, where VACUUM keeps the page size; that is probably so for a file built from a plain SQL script. If it were not, the 16384 case would be accepted and the test would fail visibly, so that case also vouches for the way the 8192 file is made.

Each new case asks twice. `check_file` gives the check's own answer, and `sqltest::load` shows that a load acts on it, with `kLoadOk` or `kLoadNotDocument`. I pass `sqltest::kNoDeadline` to the load, because a document with hundreds of tables on a slow machine must not be decided by the clock. The error code must be 0 in both directions: a size refusal is a finding about a readable schema, not a failure to read it.

For refused documents I also require a non-empty reason and compare the file's bytes with those read before the load. I don't compare the reason's text, because the contract promises a description but not its wording for sizes, and a guessed string would be a brittle check. The format object is released before the bytes are read, so nothing still holds the file at that point. Accepted documents are not compared, since a successful load may legitimately write repairs.

Take the 1100-table document as an example. Today nothing builds it, so a check without an object limit would pass the whole suite. With the new case, `verdict.passed` must be false, the code 0 and the reason filled in, and the load must return `kLoadNotDocument`. For the junk file the outcome is unchanged: it starts from "stale" and still must come back not passed, with an empty reason and a nonzero code.

The existing expectations keep their meaning; they only read from the verdict instead of local variables. The opening comment says that inert extras are not refused, which holds only while they stay within the limits, so I qualify it.

@@ -1,6 +1,6 @@
 // Stored documents whose schema holds a program (views, triggers, stored
 // expressions) or is not the format's are refused at load; the format's own
-// layouts of every version, and inert extras, are not. The files are made
+// layouts of every version, and inert extras within the limits, are not. The files are made
 // with the sqlite3 program.
 
 #include "document/db/document_schema_check.h"
@@ -23,6 +23,24 @@
 // An endless query: without the refusal a load or write that reads it never
 // ends.
 constexpr const char* kEndless = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c)";
+
+// What check_document_schema says of one file.
+struct Verdict {
+    bool passed = false;
+    std::string reason;
+    int code = 0;  // of the failure to read the schema; 0 for none
+    std::string message;
+};
+
+// Checks the file at `path` through a connection of its own, closed on
+// return. `reason` is what the check finds in its reason argument.
+Verdict check_file(const std::string& path, std::string reason = "") {
+    CppSQLite3DB db;
+    CppSQLite3Exception err;
+    EXPECT_TRUE(db.Open(path.c_str(), &err)) << err.Message();
+    const bool passed = check_document_schema(db, reason, &err);
+    return {passed, reason, err.Code(), err.Message()};
+}
 
 std::string view_over_notes() {
     return std::string("ALTER TABLE notes RENAME TO notes_kept; CREATE VIEW notes AS ") + kEndless +
@@ -79,13 +97,10 @@
         // Refused before any query of the format runs: no deadline needed.
         EXPECT_LT(qbtest::thread_cpu_seconds() - start, 30.0);
 
-        CppSQLite3DB db;
-        CppSQLite3Exception err;
-        ASSERT_TRUE(db.Open(path.c_str(), &err));
-        std::string reason;
-        EXPECT_FALSE(check_document_schema(db, reason, &err));
-        EXPECT_EQ(!reason.empty(), c.named) << reason;
-        EXPECT_EQ(err.Code() == 0, c.named) << err.Message();
+        const Verdict verdict = check_file(path);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_EQ(!verdict.reason.empty(), c.named) << verdict.reason;
+        EXPECT_EQ(verdict.code == 0, c.named) << verdict.message;
     }
 }
 
@@ -220,13 +235,10 @@
         EXPECT_LT(sqlite3_memory_highwater(0), 16 << 20);
         EXPECT_EQ(qbtest::read_file(path), stored);
 
-        CppSQLite3DB db;
-        CppSQLite3Exception err;
-        ASSERT_TRUE(db.Open(path.c_str(), &err));
-        std::string reason;
-        EXPECT_FALSE(check_document_schema(db, reason, &err));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(err.Code(), 0) << err.Message();
+        const Verdict verdict = check_file(path);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(verdict.code, 0) << verdict.message;
     }
 }
 
@@ -271,32 +283,75 @@
             ASSERT_EQ(sqltest::build_fixture(c.fixture, path), "");
         }
         ASSERT_EQ(cli(path, c.extra.empty() ? "SELECT 1" : c.extra + "; SELECT 1"), "1");
-        CppSQLite3DB db;
-        CppSQLite3Exception err;
-        ASSERT_TRUE(db.Open(path.c_str(), &err));
-        std::string reason;
-        EXPECT_TRUE(check_document_schema(db, reason, &err)) << reason << err.Message();
-        db.Close();
+        const Verdict stored = check_file(path);
+        EXPECT_TRUE(stored.passed) << stored.reason << stored.message;
         {
             NoteDocument doc;
             EXPECT_EQ(sqltest::load(doc, path), kLoadOk);
             EXPECT_EQ(doc.GetNoteCount() > 0, std::string(c.fixture) != "v19_tables");
         }
         // What the load's upgrade and repairs wrote passes too.
-        ASSERT_TRUE(db.Open(path.c_str(), &err));
-        EXPECT_TRUE(check_document_schema(db, reason, &err)) << reason << err.Message();
-        db.Close();
+        const Verdict loaded = check_file(path);
+        EXPECT_TRUE(loaded.passed) << loaded.reason << loaded.message;
     }
 
     const std::string junk = dir.File("junk.qbdb");
     qbtest::write_file(junk, std::string("SQLite format 3") + std::string(4000, '\x7f'));
-    CppSQLite3DB db;
-    CppSQLite3Exception err;
-    ASSERT_TRUE(db.Open(junk.c_str(), &err));
-    std::string reason = "stale";
-    EXPECT_FALSE(check_document_schema(db, reason, &err));
-    EXPECT_TRUE(reason.empty());
-    EXPECT_NE(err.Code(), 0);
+    const Verdict verdict = check_file(junk, "stale");
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_TRUE(verdict.reason.empty());
+    EXPECT_NE(verdict.code, 0);
+}
+
+// Makes `count` tables the format does not know, each of one column whose
+// name has `name_bytes` bytes, in one transaction instead of one per table.
+std::string extra_tables(int count, size_t name_bytes) {
+    const std::string column(name_bytes, 'x');
+    std::string sql = "BEGIN";
+    for (int i = 0; i < count; ++i) {
+        sql += ";\nCREATE TABLE extra_" + std::to_string(i) + " (" + column + ")";
+    }
+    return sql + ";\nCOMMIT";
+}
+
+// The limits are 1024 objects, 256 KiB of names and statements, and pages of
+// 8192 bytes. Each refused case is beyond one of them only.
+TEST(DocumentSchemaCheck, ExtrasAndPagesPassOnlyWithinTheSizeLimits) {
+    const struct {
+        const char* label;
+        std::string sql;  // applied to a document of the current layout
+        bool accepted;
+    } cases[] = {
+        {"800 extra tables", extra_tables(800, 1), true},
+        {"1100 extra tables", extra_tables(1100, 1), false},
+        {"200000 bytes of column names", extra_tables(200, 1000), true},
+        {"300000 bytes of column names", extra_tables(300, 1000), false},
+        {"pages of 8192 bytes", "PRAGMA page_size=8192; VACUUM", true},
+        {"pages of 16384 bytes", "PRAGMA page_size=16384; VACUUM", false},
+    };
+    sqltest::register_format();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.File("sized.qbdb");
+        ASSERT_EQ(sqltest::build_fixture("v19_ops", path), "");
+        ASSERT_EQ(cli(path, c.sql), "");
+        const std::string stored = qbtest::read_file(path);
+
+        const Verdict verdict = check_file(path);
+        EXPECT_EQ(verdict.passed, c.accepted) << verdict.reason;
+        EXPECT_EQ(verdict.code, 0) << verdict.message;
+        {
+            NoteDocument doc;
+            EXPECT_EQ(sqltest::load(doc, path, true, sqltest::kNoDeadline),
+                      c.accepted ? kLoadOk : kLoadNotDocument);
+            doc.SetFormatIO(nullptr);
+        }
+        if (!c.accepted) {
+            EXPECT_FALSE(verdict.reason.empty());
+            EXPECT_TRUE(qbtest::read_file(path) == stored);
+        }
+    }
 }
 
 TEST(DocumentSchemaCheck, KindOfACreateStatementSkipsBlanksAndComments) {
